Several dirty-cell checks in the sprite screen tests cannot fail when they should. In MarkingCells and DirtyAreasJoinCellsEdgeToEdge, some marks are judged on a map that an earlier mark already dirtied, and the refused rectangles are never shown to leave the map clean. The random coverage test ignores whether MarkDirtyRect accepted the rectangle. Make these marks prove their own effect: the marks at the origin dirty that cell alone, refused rectangles change nothing, and a rectangle with pixels on the target is accepted. Otherwise a marking fault could pass unnoticed.

The fault is in how the tests judge the dirty map, not in the sprite screen. A mark only sets cells, so a check made after two marks says something about the pair and not about either one. Several checks here read the map in that state, or read a single cell of it, and then stand for more than they prove.

MarkingCells shows this most clearly. The map is cleared, five rectangles are expected to be refused, and then the rectangle from INT32_MIN with size INT32_MAX is expected to mark the first cell. Between the refusals and that last mark nobody looks at the map. Suppose MarkDirtyRect(120, 0, 10, 10) returned false but clamped its column and dirtied cell 4. Under the present lines Map(ss)[0] is 1 and Map(ss)[1] is 0, so both checks pass. If I compare the whole map with 15 zeros straight after the refusals, cell 4 holds 1 and the test fails there. A refusal that dirtied cell 0 is hidden today as well, because the next accepted mark sets that same cell.

The accepted marks near the origin have a related weakness. For the empty rectangle at (0, 0) and for (-20, -20, 10, 10) only index 0 is read, so an extra column or row would go unseen. I want to compare the whole map with one expected vector, 15 cells with only the first set, and use the same vector for the INT32_MIN rectangle. That rectangle's last pixel is at -2 in both directions, and dividing by 24 with truncation toward zero gives column 0 and row 0. The whole-map comparison includes what the two single-cell reads checked, so nothing is lost by replacing them. The rectangle from (-1000, -1000) that covers the grid then needs a clear before it, because cell 0 is already dirty at that point and the all-ones comparison cannot show that the large rectangle marked it.

DirtyAreasJoinCellsEdgeToEdge repeats the pattern with areas. MarkDirtyRect(5, 5, 0, 0) and MarkDirtyRect(-20, -20, 10, 10) run back to back, and both land in cell (0, 0). If the second returned true and marked nothing, the map and the single area {0, 0, 24, 24} would look exactly the same, since the first mark supplies them. With a clear between the two and the checks made after each, that fault leaves an empty map and an empty area list, and the second comparison fails. The two rectangles under the whole-grid comment hide each other in the same way: the INT32_MIN one adds only a cell that is already dirty, and then the large one covers everything.

In the random test the return value of MarkDirtyRect is simply discarded. The header documents that it marks the cells the rectangle touches and returns false when the rectangle misses the grid, so two facts follow for any input. When it returns false, the map must equal the one taken just before the call. When the rectangle has a positive size and overlaps the target by at least one pixel, the call must return true. For example, x = 5, y = 5, mw = 10, mh = 10 on a target larger than 5 by 5 has to be accepted, and today a false result there would not be noticed at the call.

I considered computing the expected cells for every random rectangle and comparing the whole map. That would copy the truncating division and the handling of negative sizes into the test, and a shared misreading would then pass on both sides. The two facts above need only pixel arithmetic. They also leave a zero or slightly negative size, which may or may not touch a cell, free to be accepted or refused.

The sums in the new overlap condition are safe: x is at least -40 and at most w + 10, and mw is at most 60, so nothing comes near the limit of int32_t. Copying the map before each mark costs little, because a round makes at most eight marks on a small grid.

The screen itself needs no change. The expected values follow from its documented behaviour and from the cell arithmetic that these tests already rely on, so I expect the sharper checks to hold as the program stands.

@@ -226,11 +226,14 @@
     // ceil(100/24) = 5 and ceil(50/24) = 3.
     ASSERT_TRUE(ss.Create(screen.Make(100, 50)));  // 5 × 3 cells
     ss.ClearDirty();
+    // The map with cell (0, 0) dirty and no other.
+    std::vector<uint8_t> origin(15, 0);
+    origin[0] = 1;
     EXPECT_TRUE(ss.MarkDirtyRect(0, 0, 0, 0));  // an empty rectangle still marks (0, 0)
-    EXPECT_EQ(Map(ss)[0], 1);
+    EXPECT_EQ(Map(ss), origin);
     ss.ClearDirty();
     EXPECT_TRUE(ss.MarkDirtyRect(-20, -20, 10, 10));  // ends less than a cell outside
-    EXPECT_EQ(Map(ss)[0], 1);
+    EXPECT_EQ(Map(ss), origin);
     ss.ClearDirty();
     EXPECT_FALSE(ss.MarkDirtyRect(-50, 0, 10, 10));
     // x = 120 is 5 * 24, the first column past the grid.
@@ -239,11 +242,14 @@
     EXPECT_FALSE(ss.MarkDirtyRect(0, 72, 10, 10));
     EXPECT_FALSE(ss.MarkDirtyRect(30, 30, -40, 5));
     EXPECT_FALSE(ss.MarkDirtyRect(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX));
+    // The map was clean before the refused rectangles, and none of them marked a cell.
+    EXPECT_EQ(Map(ss), std::vector<uint8_t>(15, 0));
     // The end is INT32_MIN + INT32_MAX = -1, so the rectangle ends just left of and above the
     // grid. Only cell 0 is marked, unlike the refused overflowing case above.
     EXPECT_TRUE(ss.MarkDirtyRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX));
-    EXPECT_EQ(Map(ss)[0], 1);  // ends at (-2, -2): column and row 0
-    EXPECT_EQ(Map(ss)[1], 0);
+    EXPECT_EQ(Map(ss), origin);  // ends at (-2, -2): column and row 0
+    // Cleared, so that the next rectangle has to mark all 15 cells itself.
+    ss.ClearDirty();
     EXPECT_TRUE(ss.MarkDirtyRect(-1000, -1000, 100000, 100000));
     EXPECT_EQ(Map(ss), std::vector<uint8_t>(15, 1));
     ss.ClearDirty();
@@ -415,12 +421,21 @@
     // rectangle, or one ending less than a cell outside) dirty the cell, and
     // a dirty cell is redrawn whole.
     ss.ClearDirty();
+    // Each starts from a clean map, since they all fall in cell (0, 0) and
+    // would hide one another.
+    const std::vector<std::vector<int32_t>> corner{{0, 0, 24, 24}};
     EXPECT_TRUE(ss.MarkDirtyRect(5, 5, 0, 0));
+    EXPECT_EQ(Map(ss)[0], 1);
+    EXPECT_EQ(Areas(ss), corner);
+    ss.ClearDirty();
     EXPECT_TRUE(ss.MarkDirtyRect(-20, -20, 10, 10));
     EXPECT_EQ(Map(ss)[0], 1);
-    EXPECT_EQ(Areas(ss), (std::vector<std::vector<int32_t>>{{0, 0, 24, 24}}));
+    EXPECT_EQ(Areas(ss), corner);
+    ss.ClearDirty();
+    EXPECT_TRUE(ss.MarkDirtyRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX));
+    EXPECT_EQ(Areas(ss), corner);
     // The whole grid through a huge rectangle.
-    EXPECT_TRUE(ss.MarkDirtyRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX));
+    ss.ClearDirty();
     EXPECT_TRUE(ss.MarkDirtyRect(-1000, -1000, 100000, 100000));
     EXPECT_EQ(Areas(ss), (std::vector<std::vector<int32_t>>{{0, 0, 100, 60}}));
 }
@@ -442,7 +457,16 @@
         for (int m = 0; m < marks; ++m) {
             const int32_t x = rng.Range(-40, w + 10), y = rng.Range(-40, h + 10);
             const int32_t mw = rng.Range(-3, 60), mh = rng.Range(-3, 60);
-            ss.MarkDirtyRect(x, y, mw, mh);
+            const std::vector<uint8_t> before = Map(ss);
+            const bool hit = ss.MarkDirtyRect(x, y, mw, mh);
+            // A refused rectangle leaves the map as it was.
+            if (!hit) {
+                ASSERT_EQ(Map(ss), before) << round;
+            }
+            // One with at least a pixel on the target is never refused.
+            if (mw > 0 && mh > 0 && x < w && y < h && x + mw > 0 && y + mh > 0) {
+                ASSERT_TRUE(hit) << round;
+            }
             // The reference marking: each rectangle cut to the target in pixels. Empty or negative
             // rectangles add nothing here, though they may still dirty a cell.
             for (int32_t yy = std::max(y, 0); yy < std::min(y + mh, h); ++yy)
